When a render produces two different map messages, such as a missing file and then a fault report, the second is written over the first and neither reads properly. Different messages from one render should appear one below the other, with a repeated message shown once.

While a render runs, MessageTarget installs a writer that passes each text to draw_map_message with the same context, page size and scale. Only the text differs between calls, so every message is laid out from the same top-left position. The header describes this output as red text on an opaque background, word wrapped inside fixed margins. A second message therefore replaces only the pixels its own characters cover, and whatever part of the first text is longer or has more lines stays visible around it. One render can plausibly produce both text 2002 for a file that has gone and text 2007 for a fault.

The writer needs to remember what it has already written. I keep the texts in MessageTarget, which is created for one render, so nothing carries over to the next image. I prefer a member to a variable captured inside a mutable lambda, because the writer is a std::function and any copy of it would carry its own list. Moving the starting position down would need a different draw_map_message, which a test calls directly with its present parameters. Joining the texts with a newline and drawing the whole block again leaves that function alone. The earlier lines probably land exactly where they were, since new text only follows them.

Suppose the texts "A is missing" and "B is damaged" arrive in that order. Today the second call draws "B is damaged" alone, on top of the first text. With the list, the second call draws "A is missing", a newline and "B is damaged". If "A is missing" arrives twice, the second call still draws exactly "A is missing", as it does now, because a text already in the list is not added again. A single message is passed on unchanged.

The list must be declared before previous_, so that it exists by the time the writer is installed. The destructor restores the old writer before either member is destroyed, so the captured this never dangles. The cost is that a long run of different messages can fill the text area, and the last ones may then be cut off at the bottom. A test should send two different texts and a repeat during one render, then check the text of each draw call. It is also worth checking that the Qt context breaks lines at a newline under DT_WORDBREAK, which it probably does.

@@ -8,8 +8,10 @@
  */
 #include "map/render/render_map_image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "map/map_message.h"
 #include "map/render/trv_map_draw.h"
@@ -43,14 +45,29 @@
     // setter hands back the writer it replaced, which the destructor puts back.
     MessageTarget(platform::DrawContext& dc, int width, int height, int scale_x, int scale_y)
         : previous_(set_map_message_writer(
-              [&dc, width, height, scale_x, scale_y](std::u16string_view text) {
-                  draw_map_message(dc, width, height, text, scale_x, scale_y);
+              [this, &dc, width, height, scale_x, scale_y](std::u16string_view text) {
+                  draw_map_message(dc, width, height, with_earlier(text), scale_x, scale_y);
               })) {}
     MessageTarget(const MessageTarget&) = delete;
     MessageTarget& operator=(const MessageTarget&) = delete;
     ~MessageTarget() { set_map_message_writer(std::move(previous_)); }
 
   private:
+    // Every message starts at the same place on the page, so a new one is drawn together with
+    // those before it, each on a line of its own. A text that is already there is not repeated.
+    std::u16string with_earlier(std::u16string_view text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.emplace_back(text);
+        }
+        std::u16string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += u'\n';
+            all += texts_[i];
+        }
+        return all;
+    }
+
+    std::vector<std::u16string> texts_;  // of this render, in the order they came
     MapMessageWriter previous_;
 };
 
